The quantisation, dequantisation and inverse 8x8 benchmarks print times only. The level count and last position that the quantisers store are thrown away, and nothing tells whether a block came out empty, whether values sit at the limit of their type, or whether the inverse transform mostly clips. A time is hard to judge without that, and a simd line that produces different output from its scalar twin looks perfectly healthy. Each of these report lines should say briefly what the kernel produced, in a form that lets the two lines be compared, without affecting the measured times.

The quantiser benchmarks declare n and last, pass their addresses to the kernel and never read them again. The output block dst goes to runKernel, which only keeps it alive for the optimiser and does not look at its contents. The dequantiser and the two inverse benchmarks end in the same way: once the loop is over, the function returns and the result is gone.

This matters because the times are meaningful only for a particular kind of result. The amplitudes and scales are chosen by hand, so a poor choice could quantise nearly everything to zero or push most reconstructed samples against a clip bound. The benchmark would still print a plausible number. The same holds for a simd kernel that writes wrong values quickly: its line stands beside the scalar line, and nothing on either line hints at the difference.

So I want each of these report lines to carry a short summary of the final output. For a coefficient block, the useful facts are the number of nonzero values and the largest magnitude. For reconstructed samples, they are how many of the 64 differ from the prediction and how many equal zero or the largest sample value. For the quantisers, the n and last that the kernel stores belong there too.

There are two natural carriers in the benchmark library: user counters and the label. Counters look attractive because they are numeric, but the sets would differ between quantisers and inverse transforms, and the library's CSV reporter fixes its counter columns from the first runs it prints. Benchmarks with different counter names do not fit that format. A label is one free text field in every output format, so I use state.SetLabel with name=value pairs. That remains easy to read and simple to split in a script.

A count and a peak cannot show that two outputs are equal, since two blocks can share both and still differ in position or sign. For that reason I include a digest in the label, folded over the values in order. Each step is an exclusive or followed by multiplication by the odd constant 16777619 in 32-bit unsigned arithmetic, so for a fixed value it maps different digests to different digests, and the reverse. A difference in exactly one value therefore always changes the final digest. Several differences could cancel in principle, but that is unlikely enough for a diagnostic.

The alternative is to run the scalar twin inside the simd benchmark and fail on a mismatch. That needs a second template argument in every registration and turns a timing program into a conformance test. Printing the same summary on both lines gives the reader the comparison and leaves the registrations and benchmark names as they are.

Take a quantiser run that stores n = 3 and last = 9 and leaves the levels 4, -7 and 1 in dst with zeros elsewhere. Today the report line has no label at all. With the new code the label begins with levels=3 last=9 nonzero=3 peak=7 and ends with the digest. If a faulty kernel stored 3 but wrote only the first two of those levels, the label would read levels=3 with nonzero=2, and the contradiction would be visible on a single line. I print n and last exactly as stored, and do not interpret them.

For the 8-bit inverse, the prediction is i * 7, so the first two samples are 0 and 7. Suppose the residual is -20 for both. Clipping gives 0 for both samples; the first equals its prediction and the second does not. The pair contributes one to changed and two to at_zero. This also shows why I call the field at_zero rather than clipped: a sample can rest on the bound because the prediction was there already.

The magnitude needs some care. For an int16_t value of -32768 the magnitude is 32768, which does not fit int16_t, and negating the smallest int32_t value in its own type overflows. I widen every value to int64_t before changing the sign, so one function serves both block types. A peak of 32767 or 32768 in a 16-bit block then points directly at saturation.

The inverse benchmarks write into buffers wider than the block. The step is 32 bytes, so a uint8_t row is 32 samples apart and a uint16_t row is 16 samples apart, while only eight samples per row belong to the block. The remaining columns of dst are never initialised, so reading the whole buffer would give a meaningless digest. The summary therefore takes the step in bytes, as the kernels do, divides it by the sample size and visits eight columns in each of eight rows. The largest sample value is 255 for the 8-bit case and 1023 for the 10-bit case, which matches the bit depth of 10 given to ownFillInv8x8Work.

Timing must not move. The timer covers the range loop over state inside runKernel, so anything after runKernel returns is outside it. I build the string there, once per call of the benchmark function, and leave the lambdas untouched. The dequantiser summary reads block after the last run, and each run starts with a fresh copy of src, so the summary describes one application of the kernel and not an accumulation.

Since n and last are now read after the loop, I give them an initial value of 0. The library always runs at least one iteration, but the compiler cannot know that, and a diagnostic should not depend on an indeterminate value. The summary of dst also assumes that the quantiser writes all 64 levels, zeros included. That is probably so, but it still has to be checked in the kernels.

What a check should pin down is modest. Running each simd and scalar pair should give identical labels, because the input is deterministic and the same benchmark body serves both. A hand-made block with one value of -32768 and one of 5 should be summarised as nonzero=2 peak=32768. Anything that consumes the report will find a label where there was none, and that is the only visible difference in the output.

@@ -1,5 +1,7 @@
 // H.264 8x8 quantisation and transform kernels beside their scalar twins.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "h264/entropy/quant8x8.h"
 #include "h264/entropy/transform8x8.h"
@@ -9,6 +11,68 @@
 
 using h264bench::fillResidual;
 using h264bench::runKernel;
+
+// The describe functions below turn the output of a kernel into the label of its report line. They
+// are called after the timed loop, so the times do not include them. The simd and scalar lines of
+// one kernel should carry the same label.
+
+// One "name=value" pair of a label.
+std::string labelPair(const char* name, int64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// Folds one value into a digest that depends on the order of the values. The multiplier is odd, so
+// outputs that differ in a single value always have different digests.
+constexpr uint32_t kDigestStart = 2166136261u;
+uint32_t mixDigest(uint32_t digest, int32_t value) {
+  return (digest ^ static_cast<uint32_t>(value)) * 16777619u;
+}
+
+// Counts the nonzero values and finds the largest magnitude. A peak at the limit of T points to
+// saturation.
+template <class T>
+std::string describeBlock(const T (&block)[64]) {
+  int nonzero = 0;
+  int64_t peak = 0;
+  uint32_t digest = kDigestStart;
+  for (const T value : block) {
+    // Widened first, because the magnitude of the smallest value does not fit T.
+    const int64_t wide = value;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude != 0) ++nonzero;
+    if (magnitude > peak) peak = magnitude;
+    digest = mixDigest(digest, value);
+  }
+  return labelPair("nonzero", nonzero) + " " + labelPair("peak", peak) + " " + labelPair("digest", digest);
+}
+
+// "levels" and "last" are printed as the quantiser stored them, while the rest is taken from the
+// block itself, so a disagreement between the two shows.
+template <class T>
+std::string describeLevels(const T (&block)[64], int32_t numLevels, int32_t lastPos) {
+  return labelPair("levels", numLevels) + " " + labelPair("last", lastPos) + " " + describeBlock(block);
+}
+
+// Summarises the 8x8 samples of a reconstruction. The step counts bytes, as it does for the
+// kernels, and the columns beyond the eighth are not read: the kernels do not fill them. A sample
+// at a bound need not be clipped, since the prediction may lie there already.
+template <class T>
+std::string describeSamples(const T* pred, const T* dst, int stepBytes, int maxSample) {
+  const int step = stepBytes / static_cast<int>(sizeof(T));
+  int changed = 0, atZero = 0, atMax = 0;
+  uint32_t digest = kDigestStart;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int sample = dst[y * step + x];
+      if (sample != pred[y * step + x]) ++changed;
+      if (sample == 0) ++atZero;
+      if (sample == maxSample) ++atMax;
+      digest = mixDigest(digest, sample);
+    }
+  }
+  return labelPair("changed", changed) + " " + labelPair("at_zero", atZero) + " " + labelPair("at_max", atMax) + " " +
+         labelPair("digest", digest);
+}
 
 // Scan ranks and scale rows of plausible size.
 struct Rows8x8 {
@@ -37,10 +101,11 @@
   Rows8x8 r;
   alignas(16) int16_t src[64], dst[64];
   fillResidual(src, 4000);
-  int32_t n, last;
+  int32_t n = 0, last = 0;
   // src is filled once and not restored between runs, so the runs stay comparable only while the
   // kernel leaves it unchanged.
   runKernel(state, [&] { F(src, dst, 4, 1, r.scan, r.quant, &n, &last); }, dst);
+  state.SetLabel(describeLevels(dst, n, last));
 }
 BENCHMARK(BM_Quant8x8_16s<ownqxviQuantLuma8x8_H264_16s>)->Name("Quant8x8_16s/simd");
 BENCHMARK(BM_Quant8x8_16s<ownqxviQuantLuma8x8_H264_16s_scalar>)->Name("Quant8x8_16s/scalar");
@@ -52,8 +117,9 @@
   // 100000 is beyond the int16_t limit of 32767, so this argument belongs with the 32-bit block
   // only.
   fillResidual(src, 100000);
-  int32_t n, last;
+  int32_t n = 0, last = 0;
   runKernel(state, [&] { F(src, dst, 4, 1, r.scan, r.quantU, &n, &last); }, dst);
+  state.SetLabel(describeLevels(dst, n, last));
 }
 BENCHMARK(BM_Quant8x8_32s<ownqxviQuantLuma8x8_H264_32s>)->Name("Quant8x8_32s/simd");
 BENCHMARK(BM_Quant8x8_32s<ownqxviQuantLuma8x8_H264_32s_scalar>)->Name("Quant8x8_32s/scalar");
@@ -72,6 +138,8 @@
     std::memcpy(block, src, sizeof block);
     F(block, 2, r.level);
   }, block);
+  // Every run starts from a fresh copy, so the block holds the result of a single dequantisation.
+  state.SetLabel(describeBlock(block));
 }
 // The comma between the template arguments also separates macro arguments, so this form relies on
 // BENCHMARK accepting a variable number of them.
@@ -108,6 +176,7 @@
   // = 37 gives 259 - 256 = 3.
   for (int i = 0; i < 8 * 32; ++i) pred[i] = static_cast<uint8_t>(i * 7);
   runKernel(state, [&] { F(pred, 32, src, dst, 32); }, dst);
+  state.SetLabel(describeSamples(pred, dst, 32, 255));
 }
 BENCHMARK(BM_InvAddPred8x8_16s8u<ownqxviTransformLuma8x8InvAddPred_H264_16s8u>)->Name("InvAddPred8x8_16s8u/simd");
 BENCHMARK(BM_InvAddPred8x8_16s8u<ownqxviTransformLuma8x8InvAddPred_H264_16s8u_scalar>)
@@ -130,6 +199,8 @@
     std::memcpy(block, src, sizeof block);
     F(pred, 32, block, dst, 32, work);
   }, dst);
+  // 1023 is the largest sample at the bit depth of 10 given to ownFillInv8x8Work.
+  state.SetLabel(describeSamples(pred, dst, 32, 1023));
 }
 BENCHMARK(BM_InvAddPred8x8_32s16u<ownqxviTransformInvAddPredLuma8x8_H264_32s16u>)
     ->Name("InvAddPred8x8_32s16u/simd");
